The camera shake is tested only with its default strength and countdown speed, and only on the object that carries it. A shake that ignored its amount, its decrease factor or the transform it is told to move would still pass. The tests should cover a shake of another object with weaker and stronger, shorter and longer settings, and state which settings the existing expectations assume.

The shake component has three settings besides its duration: `camTransform`, `shakeAmount` and `decreaseFactor`. The existing rounds expect 30 displaced frames, give or take one, and a farthest distance above 0.1 and at most 0.7. Those figures belong to the defaults, an amount of 0.7 and a factor of 1. If the component used a fixed 0.7, or subtracted the frame time without multiplying it by the factor, the same checks would pass. The final check of that test also looks only at a camera that carries the component itself.

I first make the assumption explicit where the numbers stand. Checking `decreaseFactor` and `shakeAmount` just before the 30 and the 0.7 tells a reader where they come from. If a default changes later, the failure points at the setting instead of at a puzzling frame count. Because the check sits inside the round, it also shows that a shake leaves its settings alone. I could compute the limits from the fields instead, but then a changed default would pass unnoticed, so the literals stay.

The configured behaviour gets its own test. The component sits on one object and `camTransform` names another, set inside a `CreationBatch` so that it is there before the component wakes. The stored `originalPos` must then be the camera's local position, and the object carrying the component must not move. Adding more rounds to the existing test would be shorter, but that test is about repeating one shake and its haptic, and mixing settings into it would blur both purposes.

Two cases are enough, provided they move both settings away from the defaults in opposite directions. With an amount of 0.05 and a factor of 2, a duration of 0.5 runs out in 0.25 s, which is 15 frames at 60 a second, and no offset may exceed 0.05. With an amount of 2 and a factor of 0.5, the same duration lasts one second, which is 60 frames, and the offset may reach 2. A component that ignored the factor would give about 30 frames in both cases. One that always used 0.7 would almost certainly break the upper limit in the first case and could never exceed 0.7 in the second. The present expectations cannot tell any of these apart.

The offsets are random, so the lower limit needs care. I ask for more than a tenth of the amount in the weak case, and more than 0.7 in the strong one. Assuming the offsets are spread through a ball of that radius, which the update code should confirm, missing either limit is practically impossible with 15 or 60 samples. The frame count keeps a tolerance of one for rounding in the countdown. Ninety frames cover the longer shake and its return, so the exact rest position can be checked after both cases.

@@ -91,6 +91,9 @@
       if (cam->transform().localPosition() != rest) ++shaking;
       farthest = std::max(farthest, d);
     }
+    // The frame count and the farthest distance below belong to these default settings.
+    EXPECT_EQ(shake->decreaseFactor, 1.0f);
+    EXPECT_EQ(shake->shakeAmount, 0.7f);
     EXPECT_NEAR(shaking, 30, 1) << "0.5 s of frames";
     EXPECT_GT(farthest, 0.1f);
     EXPECT_LE(farthest, 0.7f + 1e-5f);
@@ -103,6 +106,47 @@
   cam->transform().SetLocalPosition({9.0f, 9.0f, 9.0f});
   w.Frames(1);
   EXPECT_EQ(cam->transform().localPosition(), rest);
+}
+
+TEST(CameraShake, MovesTheGivenTransformByItsAmountAndDecreaseFactor) {
+  TrackWorld w(1);
+  engine::GameObject* cam = w.world().CreateObject("Cam");
+  cam->transform().SetLocalPosition({0.5f, -1.0f, 2.0f});
+  const engine::Vec3 rest = cam->transform().localPosition();
+  const engine::Vec3 holderAt{-4.0f, 0.0f, 1.0f};
+  game::scr_camerashake* shake = nullptr;
+  {
+    engine::CreationBatch batch(w.world());
+    engine::GameObject* holder = w.world().CreateObject("Holder");
+    holder->transform().SetLocalPosition(holderAt);
+    shake = holder->AddComponent<game::scr_camerashake>();
+    shake->camTransform = engine::Handle<engine::GameObject>::From(cam);
+  }
+  EXPECT_EQ(shake->camTransform.Get(), cam);
+  EXPECT_EQ(shake->originalPos, rest);
+  // A duration of 0.5 lasts 0.5 / factor seconds: 15 frames at factor 2, 60 at factor 0.5.
+  struct Case {
+    float amount, factor, atLeast;
+    int frames;
+  } cases[] = {{0.05f, 2.0f, 0.005f, 15}, {2.0f, 0.5f, 0.7f, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    shake->shakeAmount = c.amount;
+    shake->decreaseFactor = c.factor;
+    shake->shakeDuration = 0.5f;
+    int shaking = 0;
+    float farthest = 0.0f;
+    for (int f = 0; f < 90; ++f) {
+      w.Frames(1);
+      if (cam->transform().localPosition() != rest) ++shaking;
+      farthest = std::max(farthest, glm::length(cam->transform().localPosition() - rest));
+      EXPECT_EQ(shake->transform().localPosition(), holderAt) << "only the given transform moves";
+    }
+    EXPECT_NEAR(shaking, c.frames, 1);
+    EXPECT_GT(farthest, c.atLeast);
+    EXPECT_LE(farthest, c.amount + 1e-5f);
+    EXPECT_EQ(cam->transform().localPosition(), rest);
+  }
 }
 
 TEST(LerpFollower, EasesTowardsJustBehindItsTargetAndIdlesWithoutOne) {
